Glob matching spends effort in proportion to the text on labels that it could reject at once. A pattern such as "*b" fixes the last character, yet against a long text ending in "a" the matcher tries "b" at every position before it gives up. Longer endings such as "*aab" can compare the same characters several times.

Matching should compare what stands before the first "*" and after the last "*" only where it can match, at the two ends of the text, and search only for what stands between stars. Results for every pattern and text must stay the same.

The matcher is a single loop over the decoded text that remembers the last "*" it passed. On a mismatch it goes back to the token after that star, lets the star take one more character and tries again. This gives correct answers, but it treats the tokens after the last star like any others: it looks for them from left to right, although they can only match at the very end of the text.

The simplest case shows the waste. With "*b" on "aaa", the star first takes nothing, and "b" is compared with the characters at positions 0, 1 and 2. Each mismatch moves the star on by one, until the text is used up and the leftover "b" token makes the result false. That is three calls to matches_one where one comparison with the last character settles the question.

It gets worse when the ending has more than one token. With "*aab" on six "a" characters, every attempt but the last matches two tokens and fails on the third, then starts again one character further on. I count 14 calls to matches_one before the loop runs out of text. The present comment promises linear work for one star, and that does not hold here, because the work grows with the length of the ending as well as with the text.

The fact to build on is that every token except any_run takes exactly one code point. The tokens before the first star therefore have fixed positions at the start of the text, and the tokens after the last star have fixed positions at its end. Only the runs of tokens between two stars can move. So I split the work into three steps: compare the head forwards, compare the tail backwards, and search between them for the middle runs.

The head step advances p and t together until it meets a star, and returns false on a mismatch or when the text is too short. If it reaches the end of the pattern without meeting a star, the answer is whether the text is used up too. That covers the empty pattern, which still matches only empty text, because both positions are then 0 and the comparison is simply t with the text size.

The tail step starts from both ends and moves back until it meets a star. It needs no lower bound on the token index, because p already stands on a star and the walk stops there at the latest. It does need a bound on the text, since the head and the tail must not share a character. With "a*a" on "a", the head uses the only character, so the tail finds tail_text equal to t and returns false. The present loop also answers false there, because the last "a" token is left over.

For the middle I take the leftmost place where each run fits. This is safe for the same reason that going back only to the last star is safe today: an earlier place leaves at least as much text for the runs that follow, so no match can be lost. Each search stops at tail_text, which keeps a middle run from using characters that the tail has claimed. With "*ab*b" on "ab", the tail takes the "b", one character is left for a run of two, and the result is false, as it is now.

A smaller alternative is to keep the backtracking loop and add a quick check of the last character in front of it. That would settle "*b", but a text that ends in the right character and fails one position earlier would still go through the whole search. Handling the full tail once removes the repetition, and it also makes the two remembered star positions unnecessary. A cleverer substring search for the middle runs does not seem worth it, since sets and "?" would complicate its tables and the bound of tokens times text stays as it is.

I leave the decoding alone. The text still goes through decode_utf8_lossy first, so the cost of one pass over the bytes remains, and what becomes cheaper is the comparing. Walking backwards over raw UTF-8 would also have to reproduce how ill-formed sequences are grouped into U+FFFD, whereas on decoded code points a step back is just an index.

On the examples, the new steps give the same answers sooner. "*b" on "aaa" and "*aab" on six "a" characters both fail on the first comparison, "b" against the last "a". For a positive case, "a*b" on "abxb" matches "a" at position 0 and "b" at position 3, finds no middle run, and returns true. "*ab*c" on "aabxc" takes "c" at the end, fails to place "ab" at position 0, places it at position 1, and returns true.

Three comments have to follow the code. The one at the top describes backtracking, the one on collapsing consecutive stars justifies it by backtracking, and the one in matches_one says that matches consumes any_run tokens first. Collapsing keeps a use, because it means that no run between two stars is empty. The search would handle an empty run correctly anyway, so this is a matter of tidiness and not of correctness.

The existing tests already match "*a*a*a*a*a*a*a*a*b" against 20000 "a" characters and expect false, which now takes one comparison after decoding. I would also pin down the boundaries between the three steps: "a*a" on "a" and on "aa", "*ab*b" on "ab" and on "abb", a star alone on empty text, and a tail made of a set or "?" after a multi-byte character. These cases should pass before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Compiles a glob into a flat token list and matches text against it one code point at a time.
  * Both pattern and text are decoded with decode_utf8_lossy, so invalid bytes become U+FFFD on
- * either side. matches calls matches_one for every token except "*", which it handles itself by
- * backtracking.
+ * either side. matches calls matches_one for every token except "*". It compares the tokens before
+ * the first "*" at the start of the text and those after the last "*" at its end, and searches the
+ * text in between only for the runs of tokens that stand between two stars.
  */
 #include "url/glob_pattern.h"
 
@@ -17,7 +18,7 @@
         const char32_t c = chars[i];
         if (c == U'*') {
             // Consecutive "*" collapse into one any_run, so "a**b" compiles to three tokens and
-            // backtracking has only one star to return to.
+            // matches never has to search for an empty run between two stars.
             if (glob.tokens_.empty() || glob.tokens_.back().kind != Token::Kind::any_run) {
                 glob.tokens_.push_back({.kind = Token::Kind::any_run});
             }
@@ -61,7 +62,7 @@
         case Token::Kind::any_one:
             return true;
         case Token::Kind::any_run:
-            // Never reached for "*", because matches consumes any_run tokens before calling this.
+            // Never reached for "*", because matches passes only the tokens around the stars.
             return false;
         case Token::Kind::set: {
             bool member = false;
@@ -77,35 +78,66 @@
 
 bool GlobPattern::matches(std::string_view text_bytes) const {
     const std::u32string text = decode_utf8_lossy(text_bytes);
-    // Greedy matching that returns to the last "*" on a mismatch: linear for one "*", and never
-    // worse than tokens x text.
+    // Whether the tokens from first up to last, none of them "*", match the text from at on. The
+    // caller makes sure that enough text is left.
+    const auto run_matches = [&](std::size_t first, std::size_t last, std::size_t at) {
+        while (first < last && matches_one(tokens_[first], text[at])) {
+            ++first;
+            ++at;
+        }
+        return first == last;
+    };
+
+    // Every token but "*" takes exactly one character, so the tokens before the first "*" can only
+    // match at the start of the text.
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t star_token = tokens_.size();
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-            star_token = p++;
-            star_text = t;
-        } else if (p < tokens_.size() && matches_one(tokens_[p], text[t])) {
-            ++p;
+    while (p < tokens_.size() && tokens_[p].kind != Token::Kind::any_run) {
+        if (t == text.size() || !matches_one(tokens_[p], text[t])) {
+            return false;
+        }
+        ++p;
+        ++t;
+    }
+    if (p == tokens_.size()) {
+        // Without a "*" the whole text must be used up, so an empty pattern matches only empty text.
+        return t == text.size();
+    }
+
+    // Likewise, the tokens after the last "*" can only match at the end. The walk back stops at
+    // the star at p at the latest, and never takes a character that the start has used: "a*a"
+    // does not match "a".
+    std::size_t tail_token = tokens_.size();
+    std::size_t tail_text = text.size();
+    while (tokens_[tail_token - 1].kind != Token::Kind::any_run) {
+        if (tail_text == t || !matches_one(tokens_[tail_token - 1], text[tail_text - 1])) {
+            return false;
+        }
+        --tail_token;
+        --tail_text;
+    }
+
+    // Each run between two stars takes the leftmost place where it fits, which leaves the most
+    // text for the runs after it. This is never worse than tokens x text.
+    ++p;
+    while (p < tail_token) {
+        std::size_t end = p;
+        while (tokens_[end].kind != Token::Kind::any_run) {
+            ++end;
+        }
+        const std::size_t length = end - p;
+        while (t + length <= tail_text && !run_matches(p, end, t)) {
             ++t;
-        } else if (star_token != tokens_.size()) {
-            // On a mismatch, the last "*" takes one more character and matching resumes after it.
-            // With "a*b" on "abxb", the star first takes nothing, then grows past "x" until the
-            // final "b" matches.
-            p = star_token + 1;
-            t = ++star_text;
-        } else {
+        }
+        // A run that fits nowhere ends past tail_text here.
+        t += length;
+        p = end + 1;
+        if (t > tail_text) {
             return false;
         }
     }
-    // Once the text is used up, only trailing "*" tokens may remain, each matching an empty run,
-    // so an empty pattern matches only empty text.
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-        ++p;
-    }
-    return p == tokens_.size();
+    // The last "*" takes whatever is left before the tail, which may be nothing.
+    return true;
 }
 
 }  // namespace vellomark::url
